The consent tests should cover restarting the game on the preferences that earlier starts really left behind. Today a later run is set up by writing GDPRAccepted by hand. Closing the game with the consent panel unanswered must bring the panel up again on the next start, and accepting it there must keep it away on the start after that. Otherwise a player could be treated as having agreed without ever answering.

AServiceThatStartsAfterTheWaitRanOutStillGetsItsBanner sets up its later run by calling SetInt with Constants::GDPRAccepted and 1 before the scene loads. That is fine for a test about a late ad service, but the value comes from the test and not from a previous start. Such a setup says nothing about what a start leaves in the preference store, and above all nothing about a start that ends while the panel is still waiting for an answer.

What I want is several starts that share one set of stored preferences. Each ServicesWorld owns its own World, and default services keep their stores in memory, so the values go away with the world. I could read GDPRAccepted out of one world and write it into the next, but then the test would again choose which key to carry over. PrefStore already accepts a replacement through UseBackend, which reloads every value, and the store writes each change through at once. A small StoreBackend over a map that the test owns therefore carries over exactly what the game wrote, under whatever keys it used.

The map has to outlive every world, because the backend holds only a reference to it, so I declare it before the first start. The backend must be installed in the callback that runs before the scene loads, since the consent control probably reads the stored answer as it starts. I keep the ad service's reply at ConsentDialogState::Applies in all three starts, so that the stored preferences and the accept press are the only things that differ between them. One second is enough for each start, because the scripted service reports after one pump by default.

The first start begins with an empty map. The panel must be up and GDPRApplied must be false, and the world then goes away without a press. The second start loads whatever the first one stored, and it must show the same state: panel up, GDPRApplied false. If the game stored 1 merely on showing the panel, this start would find GDPRAccepted at 1 and the panel check would fail, whereas a test that writes the 1 itself cannot notice that mistake. The second start then presses accept. The third start loads the resulting value, so the panel must stay down and GDPRApplied must be true.

I check the panel and GDPRApplied and leave the raw contents of the map alone. What matters to the player is whether the question comes back, and a direct check on the map would tie the test to how the answer is stored. Each start passes a name into its expectations, so a failure says which of the three went wrong. The backend implements Delete as well, because StoreBackend declares it pure virtual, and it reports success for a missing key as that interface requires.

@@ -2,9 +2,13 @@
 // loading screen waiting for it; the panel opened again from the settings.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "core/AreaLoader.h"
 #include "core/Constants.h"
 #include "platform/Log.h"
+#include "platform/Store.h"
 #include "scenes/Scenes.h"
 #include "services/AttributionManager.h"
 #include "tests/services/ServicesFixture.h"
@@ -105,6 +109,46 @@
     }
 }
 
+// Preferences that outlive the world using them: the values belong to the test, so the next start
+// finds what the one before it stored.
+struct KeptPrefs : StoreBackend {
+    explicit KeptPrefs(std::map<std::string, StoreValue>& kept) : values(kept) {}
+    bool LoadAll(std::vector<StoreEntry>& out) override {
+        for (const auto& [key, value] : values) out.push_back({key, value});
+        return true;
+    }
+    bool Put(std::string_view key, const StoreValue& value) override {
+        values.insert_or_assign(std::string(key), value);
+        return true;
+    }
+    bool Delete(std::string_view key) override {
+        values.erase(std::string(key));
+        return true;
+    }
+    std::map<std::string, StoreValue>& values;
+};
+
+TEST(Consent, APanelLeftUnansweredComesUpAgainOnTheNextStartUntilItIsAccepted) {
+    std::map<std::string, StoreValue> kept;  // written by the game only
+    auto start = [&](const char* name, bool panel, bool accept) {
+        ServicesWorld w(
+            [&](Services& s) {
+                s.Prefs().UseBackend(std::make_unique<KeptPrefs>(kept));
+                auto& ads = static_cast<ScriptedAdService&>(s.Ads());
+                ads.consentDialog = ConsentDialogState::Applies;
+            },
+            false);
+        w.Run(1);
+        GDPRControl& gdpr = *GDPRControl::Instance;
+        EXPECT_EQ(gdpr.GDPRPanel->ActiveSelf(), panel) << name;
+        EXPECT_EQ(gdpr.GDPRApplied, !panel) << name;
+        if (accept) gdpr.OnGDPRAcceptButtonPressed();
+    };
+    start("first start, closed with the panel up", true, false);
+    start("second start, accepted", true, true);
+    start("third start", false, false);
+}
+
 TEST(Consent, AServiceThatStartsAfterTheWaitRanOutStillGetsItsBanner) {
     ServicesWorld w(
         [](Services& s) {
